The ReplyTable tests are too quiet about lines and rows that are refused. The dispatch test passes a line that fails to parse as if the table had ignored it, and the dispatch and fallback loops discard the result of Dispatch. The message for a dropped line is checked for one command and one field count, and the comment about two spellings of one number describes a spelling that its call does not use. Failures in these places should show up and say which line caused them, so that a broken refusal is not mistaken for a correct one.

The dispatch loop calls Dispatch only if ServerLine::Parse succeeds, and then compares got with c.handled. When c.handled is empty, that comparison cannot distinguish a line the table refused from a line that never reached the table. The cause is the plain if around Parse: it treats a parse failure as a normal path, although this loop is about dispatching. The return value of Dispatch is also dropped, so a table that reports success for an ignored line goes unnoticed there.

I want parsing to be a precondition in that loop, so it becomes an ASSERT_TRUE. The Parse contract returns false only when the prefix, the command or the target is missing, and lines without one of those belong in the parser's own test. The result of Dispatch is then compared with !c.handled.isEmpty(), because Dispatch is documented to return true when a handler took the line. I also stream line.FieldCount() into that check, since too few fields is a usual reason for a refusal and the number helps whoever reads the failure.

Suppose Parse wrongly rejected a line whose expected list is empty. Under the present lines, Dispatch is skipped, got stays empty and the loop passes. Under the new lines, the assertion fails, and the existing SCOPED_TRACE prints the raw line. ASSERT_TRUE ends the test at the first such line, which I accept, because the fields of a line that failed to parse are not worth dispatching.

The log test has a similar gap. It sends only ":s 311 me bob ~b host" and expects "dropped \"311\" with 6 fields, it needs 8". A message with any of those three values fixed in its text would still pass. I turn the body into a small table of cases. ":s 311 me" must give 3 fields against the same minimum of 8, and ":s 433 * :" must give 3 fields against a minimum of 4. Between them, the cases vary the command, the count and the minimum. The last one also pins that an empty text adds no field.

Each case checks FieldCount before the message, so a wrong count can be told apart from wrong wording. LogCapture collects messages for as long as it lives, so the loop clears LogCapture::Lines() before each line; otherwise the second case would also see the first case's message. Clearing is simpler than constructing a capture per case, which would reinstall the message handler and the filter rules each time. I keep to commands written as three digits, because nothing here settles whether the message shows a shorter spelling as received.

The comment in the duplicate-row test says that "0303" and "303" are the same number, but the call beneath it passes "303", exactly the spelling already added. The claim about spellings is therefore untested there. The documented pair is "1" and "001", so I add a row as "1" and require that adding "001" throws std::logic_error. The existing check with "303" stays, with a comment that matches it: the same spelling is refused too, and "second" must not appear in the list of handlers that ran. I do not assert the exception's text, because only its type is promised.

In the fallback loop the final list shows which handlers ran, but the result of Dispatch is ignored there as well. I record got.size() before the call and compare the result with whether the list grew. For ":s 600 me :not an error" nothing is appended, so Dispatch must return false; today a true would pass. The call has to be stored in its own variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and got.size() could otherwise be read before the handler runs.

An alternative for that loop is a table with an expected flag per line, but the final comparison already names the handlers that must run, so the flags would repeat it. Checking the growth of the list is enough, and raw.constData() identifies the line on failure. All of this rests on the documented behaviour of ReplyTable and ServerLine, so the program itself does not have to change.

@@ -77,8 +77,10 @@
         SCOPED_TRACE(c.raw.constData());
         got.clear();
         ServerLine line;
-        if (ServerLine::Parse(c.raw, line))
-            table.Dispatch(line);
+        // A line that does not parse would look like one the table refused.
+        ASSERT_TRUE(ServerLine::Parse(c.raw, line));
+        EXPECT_EQ(table.Dispatch(line), !c.handled.isEmpty())
+            << "the line has " << line.FieldCount() << " fields";
         EXPECT_EQ(got, c.handled);
     }
 }
@@ -91,13 +93,29 @@
     const LogCapture capture(QStringLiteral("norvu.session.debug=true"));
     ReplyTable table;
     table.Add("311", 8, [](const ServerLine&) {});
-    ServerLine line;
+    table.Add("433", 4, [](const ServerLine&) {});
+    struct Case {
+        QByteArray raw;
+        qsizetype fields;
+        QString logged;
+    };
     // Fields count every word including prefix and command: ":s", "311", "me", "bob", "~b", "host"
-    // make 6, below the row's 8, so Dispatch returns false and logs the drop.
-    ASSERT_TRUE(ServerLine::Parse(":s 311 me bob ~b host", line));
-    EXPECT_FALSE(table.Dispatch(line));
-    EXPECT_EQ(LogCapture::Norvu(),
-              QStringList({"norvu.session: dropped \"311\" with 6 fields, it needs 8"}));
+    // make 6, below the row's 8, so Dispatch returns false and logs the drop. An empty text adds
+    // no field.
+    const Case cases[] = {
+        {":s 311 me bob ~b host", 6, "norvu.session: dropped \"311\" with 6 fields, it needs 8"},
+        {":s 311 me", 3, "norvu.session: dropped \"311\" with 3 fields, it needs 8"},
+        {":s 433 * :", 3, "norvu.session: dropped \"433\" with 3 fields, it needs 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw.constData());
+        LogCapture::Lines().clear();
+        ServerLine line;
+        ASSERT_TRUE(ServerLine::Parse(c.raw, line));
+        EXPECT_EQ(line.FieldCount(), c.fields);
+        EXPECT_FALSE(table.Dispatch(line));
+        EXPECT_EQ(LogCapture::Norvu(), QStringList{c.logged});
+    }
 }
 
 // A second Add for a number throws std::logic_error; Chain is how a number gets another row.
@@ -105,7 +123,10 @@
     ReplyTable table;
     QByteArrayList got;
     table.Add("303", 3, [&](const ServerLine&) { got.append("first"); });
-    // "0303" and "303" are the same number, so the same row.
+    // "1" and "001" are the same number, so the same row.
+    table.Add("1", 3, [](const ServerLine&) {});
+    EXPECT_THROW(table.Add("001", 3, [](const ServerLine&) {}), std::logic_error);
+    // The same spelling is refused too, and "second" must not appear in the list below.
     EXPECT_THROW(table.Add("303", 3, [&](const ServerLine&) { got.append("second"); }),
                  std::logic_error);
     table.Chain("303", 4, [&](const ServerLine& l) { got.append("chained " + l.Words().at(0)); });
@@ -135,7 +156,10 @@
           QByteArray(":s 600 me :not an error"), QByteArray(":s NOTICE me :not a number")}) {
         ServerLine line;
         ASSERT_TRUE(ServerLine::Parse(raw, line)) << raw.constData();
-        table.Dispatch(line);
+        // Dispatch returns true exactly when a handler ran; the list below says which one.
+        const qsizetype before = got.size();
+        const bool taken = table.Dispatch(line);
+        EXPECT_EQ(taken, got.size() > before) << raw.constData();
     }
     EXPECT_EQ(got, (QByteArrayList{"own 433", "own 432", "error 404"}));
 }
